When zun_get_directional_derivative refuses a value reference, the InvalidValueReference error gives only its number. Someone debugging an importer also needs to know which list it came from, where it stands in that list, and whether its type or its index is unsuitable.

zun_get_directional_derivative takes two lists of references, vKnown_ref and vUnknown_ref, and passes each to all_have_seeds. That helper stops at the first reference that fails has_seed and logs one InvalidValueReference node, whose only variable part is the number in vref. The helper knows the position i but does not report it, and it is never told which list it is checking. The text is also ambiguous: "not a Real variable with a directional-derivative seed" covers both a reference of another type and a Real one whose index lies outside the seeded range, such as a Real parameter.

Take offs_real_dx = 20 and n_v = 6, and the Real reference 5. As the first entry of the known list it is refused with vref 5. As the third entry of the unknown list, after a valid known list, it gives exactly the same message today. With the change, the first case also reports cause "index", entry 0 and list "known", while the second reports cause "index", entry 2 and list "unknown". An Integer reference reports cause "type" instead, whatever its index.

I pass the list name into all_have_seeds as a string, because the helper already holds the reference and its position when it logs. Logging a second node in the caller would break the rule of at most one error node per list. The log's format language accepts %zu for a size_t and %s for text, so the position needs no narrowing. For the cause I test the type again at the point of failure: if the type is ZUN_REAL, the index must be what has_seed rejected. That leaves has_seed a plain yes-or-no test.

The existing sentence stays word for word and the details follow it, so anything that searches for that sentence still finds it. Entries count from zero, like the caller's arrays, and a comment says so. The known list is still checked first, and a refusal still returns -1 before any seed is touched. A test should place a bad reference at a non-zero position in each list and check the list name and entry, with one Integer and one unseeded Real reference to cover both causes.

@@ -301,13 +301,17 @@
 }
 
 // Stops at the first bad reference, so a list gives at most one error node. An empty list passes.
-bool all_have_seeds(zun_t* zun, const zun_value_reference* vr, size_t n) {
+// The node names the list and the entry, counted from zero as in the caller's array.
+bool all_have_seeds(zun_t* zun, const zun_value_reference* vr, size_t n, const char* list) {
     for (size_t i = 0; i < n; ++i) {
         if (!has_seed(zun, vr[i])) {
+            // A Real reference can only have failed by its index.
+            const bool is_real = zun_get_type_from_value_ref(vr[i]) == ZUN_REAL;
             zun_log_node(zun->log, logError, "InvalidValueReference",
                          "The value reference <vref:%u> is not a Real variable with a "
-                         "directional-derivative seed.",
-                         static_cast<int>(vr[i]));
+                         "directional-derivative seed. The cause is its <cause:%s>. "
+                         "It is entry <entry:%zu> of the <list:%s> references.",
+                         static_cast<int>(vr[i]), is_real ? "index" : "type", i, list);
             return false;
         }
     }
@@ -325,7 +329,8 @@
                                    zun_real_t* dvUnknown) {
     // Both lists are checked before anything is evaluated or changed, so a bad unknown cannot
     // leave seeds half set.
-    if (!all_have_seeds(zun, vKnown_ref, nKnown) || !all_have_seeds(zun, vUnknown_ref, nUnknown)) {
+    if (!all_have_seeds(zun, vKnown_ref, nKnown, "known") ||
+        !all_have_seeds(zun, vUnknown_ref, nUnknown, "unknown")) {
         return -1;
     }
     // Still ahead of the switch of dz, so this failure can return directly with nothing to
